for_each_line_from_end sometimes goes back to the file for text it has already read: for the file's first line, for a line longer than max_line_bytes, and for a line that spans two blocks. If the file is truncated or rewritten in the meantime, as can happen to a log, on_line gets a shortened, empty or unrelated line, and the call still reports success. Such lines should be delivered as the walk read them when it passed over them. For a file that does not change, the lines, their order, the cut at max_line_bytes and the carriage return handling must stay the same.

The walk reads the file in blocks from the end and calls emit for each line feed it finds. emit has two branches. If the line lies inside the current block and is no longer than max_line_bytes, the callback gets a view straight into block. Otherwise emit calls file.read_at for the same range again, stores the bytes in long_line and hands that over.

The second branch is where the problem lies. By the time it runs, the walk has already had those bytes in memory, because it had to look at them to find where the line starts. The second read therefore assumes that the file has not changed since. After it, long_line.resize(read) accepts whatever count comes back, so a short read is not treated as an error. It simply becomes a shorter line, and the function goes on as if that were the file's content.

Three kinds of line take this branch: a line longer than the limit, a line whose end lies beyond the current block, and the file's first line. The last one takes it every time it is nonempty, because the final call is emit(0, 0, 0), and the empty block makes the range test fail. So even a tiny file that fits into one block has its first line read twice, with all the callbacks for the later lines in between.

Take a file holding "first\nsecond\n" and a limit well above both lengths. The walk hands over "second" from the block and then moves line_end to 5. Suppose the file is truncated to nothing during that callback. The present code then asks for 5 bytes at offset 0, gets 0, and calls on_line with an empty string. If the file has instead been refilled with "new\nentry\n", the callback receives "new\ne", which is not a line of either version and even contains a line feed. In both cases the returned status is a success.

The smallest remedy would be to compare read with long_line.size() and return an error when they differ. That catches the truncated file but not the refilled one, where the read is complete and the bytes are wrong. It would also fail the call over a line whose text was in memory a moment earlier. I prefer to remove the second read altogether, so that what the walk saw is what the callback gets.

For a line inside the block this is easy. A line over the limit needs only its first max_line_bytes bytes, and they are in block as well, so a view cut to that length is enough. With "a\nlongline\nz\n" and a limit of 4, the callback should see "z", "long" and "a". Today, a truncation to nothing during the callback for "z" turns both "long" and "a" into empty lines. With the cut view and the kept first line, all three come out as they were.

A line that crosses blocks needs some state between iterations. long_line can hold it: when the walk leaves a block, the bytes between the block's start and the end of the unfinished line go in front of what long_line already contains. When the line feed before that line turns up in an earlier block, the bytes after the feed are put in front too, and the line is ready. The file's first line needs no special treatment then, since long_line already holds it when the loop ends. After each line that the loop hands over, long_line has to be cleared, or the next line would inherit its text.

Memory must stay bounded as it is today, so the head of the line is what has to survive. If the limit is 4, long_line holds "cdef" and the block contributes "ab", then long_line is first shortened to 2 bytes and the result is "abcd". If the block's part alone reaches the limit, nothing of the old content remains. The subtraction max_line_bytes - added cannot wrap, because added is itself capped at max_line_bytes. A limit of 0 leaves long_line empty throughout.

The price is that the kept text is moved once per block while a long line is being crossed. Each such move is at most max_line_bytes bytes, so a moderate limit keeps it cheap, whereas a huge limit combined with a huge line would cost noticeably more. The log reader passes kMaxLogLineBytes, which is probably moderate. In exchange, each line that crosses blocks or exceeds the limit saves a read, and so does a nonempty first line.

The carriage return rule has to come out unchanged. emit can no longer judge a cut from the text it receives, because a cut line and a line of exactly max_line_bytes bytes have the same size. It therefore still takes start and compares line_end - start with the limit. A line within the limit goes through finished, which drops a carriage return before a line feed but keeps it on an unfinished last line. A cut line is passed on untouched, so a carriage return at the cut stays. Since emit no longer reads, it can return a plain bool.

This does not make the walk a snapshot. A line that crosses blocks is put together from blocks read at different moments, and a file rewritten between two block reads can still mix old and new text. Reading the next block of a file that has become shorter probably ends in an error already, and I leave that as it is. What goes away is the case where text already read is replaced by something else. The comment at the top of the file, which describes the second read, has to be corrected too.

Tests can pin this down without any race, because the callback itself can truncate or rewrite the file when it receives the last line. One case should expect "second" and then "first" from the file above, and another should do the same with a middle line over the limit. For unchanged files, I want a line that spans several blocks, a feed exactly at a block's edge, a carriage return on each side of the cut, and a file holding a single line feed, which gives one empty line. The existing fuzzer also calls this function and should keep passing as it is.

@@ -2,7 +2,9 @@
  * Walks a regular file backwards in fixed blocks and hands its lines to a callback, last line
  * first, until the callback returns false. Each line feed found fixes the start of the line after
  * it, and `line_end` then moves down to that feed. A line inside the current block is passed
- * straight from it; one that crosses blocks or exceeds the limit is read again into `long_line`.
+ * straight from it, cut if it exceeds the limit; one that crosses blocks, like the file's first
+ * line, is put together in `long_line` as the walk goes, up to the limit. No line is fetched from
+ * the file again to be handed over, since the file may be truncated or rewritten in between.
  * Both buffers are reused, so a view is valid only during its callback.
  */
 #include "utils/files/lines_from_end.hpp"
@@ -71,6 +73,8 @@
   if (size == 0) return {};
 
   std::vector<char> block(kBlockBytes);
+  // The line being looked for, as far as the blocks already left hold it, cut to its first
+  // `max_line_bytes` bytes. Empty when that line ends inside the current block.
   std::string long_line;
   // The line being looked for ends at `line_end` (its line feed excluded).
   off_t line_end = size;
@@ -80,23 +84,24 @@
   // line_end 3, and yields "b", then "a".
   if (got == 1 && last == '\n') line_end = size - 1;
 
-  // Hands over [start, line_end); from the block when it lies inside, else read again, cut.
   // Only a line feed takes a carriage return before it along: an unfinished last line keeps it.
   auto finished = [&](std::string_view line) { return line_end == size ? line : without_carriage_return(line); };
-  auto emit = [&](off_t start, off_t block_start, std::size_t block_size) -> Result<bool> {
-    const auto length = static_cast<std::size_t>(line_end - start);
-    // `line_end` can lie beyond this block when the line began in an earlier part of the file than
-    // the block read before.
-    if (start >= block_start && line_end <= block_start + static_cast<off_t>(block_size) && length <= max_line_bytes)
-      return on_line(finished(std::string_view(block.data() + (start - block_start), length)));
-    // Memory stays bounded: a longer line is cut to its first `max_line_bytes` bytes.
-    long_line.resize(std::min(length, max_line_bytes));
-    PELMORA_TRY(std::size_t read, file.read_at(start, long_line.data(), long_line.size()));
-    long_line.resize(read);
-    std::string_view line(long_line);
+  // Puts the line's bytes in the block, from index `from` on, before those in `long_line`.
+  auto prepend = [&](std::size_t from, off_t block_start, std::size_t block_size) {
+    const std::size_t to = std::min(static_cast<std::size_t>(line_end - block_start), block_size);
+    // Memory stays bounded: a longer line is cut to its first `max_line_bytes` bytes, so the new
+    // bytes push out the last ones held.
+    const std::size_t added = std::min(to - from, max_line_bytes);
+    long_line.resize(std::min(long_line.size(), max_line_bytes - added));
+    long_line.insert(0, block.data() + from, added);
+  };
+  // Hands over [start, line_end). `line` holds all of it, or its first `max_line_bytes` bytes when
+  // it is longer than that.
+  auto emit = [&](off_t start, std::string_view line) {
     // A cut line no longer holds its own end, so a carriage return at the cut is content and
     // stays.
-    return on_line(length <= max_line_bytes ? finished(line) : line);
+    const bool cut = static_cast<std::size_t>(line_end - start) > max_line_bytes;
+    return on_line(cut ? line : finished(line));
   };
 
   off_t block_end = line_end;
@@ -110,16 +115,27 @@
     for (std::size_t i = block_size; i-- > 0;) {
       if (block[i] != '\n') continue;
       const off_t feed = block_start + static_cast<off_t>(i);
-      PELMORA_TRY(bool more, emit(feed + 1, block_start, block_size));
+      bool more = false;
+      if (line_end > block_end) {
+        // The line runs on into blocks already left; `long_line` holds its bytes from there.
+        prepend(i + 1, block_start, block_size);
+        more = emit(feed + 1, long_line);
+      } else {
+        const auto length = static_cast<std::size_t>(line_end - (feed + 1));
+        more = emit(feed + 1, std::string_view(block.data() + i + 1, std::min(length, max_line_bytes)));
+      }
       if (!more) return {};
+      long_line.clear();
       line_end = feed;
     }
+    // The block's first bytes belong to a line that starts further up, or at the file's start. The
+    // next block overwrites them, so they are kept now.
+    prepend(0, block_start, block_size);
     block_end = block_start;
   }
-  // The file's first line has no line feed before it, so the loop never emits it. The empty block
-  // makes a nonempty line be read from the file again.
-  PELMORA_TRY(bool more, emit(0, 0, 0));
-  (void)more;
+  // The file's first line has no line feed before it, so the loop never emits it. It is in
+  // `long_line` by now. No line is left after it, so the callback's answer does not matter.
+  (void)emit(0, long_line);
   return {};
 }
 
